When the brick library or the needed entry point is missing, `Status` and `Get` return their usual result but leave the caller's text buffer as it was. The caller can then show leftover or uninitialised characters as the library's answer. `Status` is the worse case, because its result is not negative. In that situation both should hand back an empty text, with their results unchanged.

`Status` and `Get` both look up their entry point and, when it is null, return a fixed result straight away. `Status` returns `tessel::kStatusNoLibrary` and `Get` returns `LinkFailed()`. On that path nobody writes to `text`, although the caller passed it in to be filled. If the buffer is an uninitialised local array, it may not even contain a terminator, and reading it as a string is undefined behaviour. If the buffer is reused, it still holds the text of an earlier call.

The result does not reliably warn the caller. `kStatusNoLibrary` is 13, whereas failures in this API are negative, so a caller that tests the sign of the `Status` result goes on to use the text. For example, take `Status(5, 3, text, 80)` without the entry point, where `text` still holds "Downloading" from before. Today the call returns 13 and `text` still reads "Downloading". With the new code it returns 13 and `text` is "". `Get` is less exposed because `LinkFailed()` has severity 3 and is therefore negative, but a caller that displays the text without checking the result has the same problem.

I could ask callers to initialise their buffers, but that spreads the duty over every call site, while the session is the one place that knows the library was never reached. Changing the `Status` result to a negative code would also alert callers, but 13 is the agreed answer for a missing library and callers probably depend on it. So I keep both results and write only the terminator, through a small helper next to `LinkFailed`. When the entry point exists, the arguments go to the library exactly as before and the session does not touch the buffer.

The helper has to accept a missing buffer. The port commands call `Get` for `PropLongRange` with a null text and size 0, because they only want the number. That call must still return the link failure code and write nothing. A non-null pointer with size 0 must not be written to either, so the helper checks both conditions. I deliberately leave `value` in `Get` alone. A caller may have set a default there, and a 0 could be mistaken for a property value that the brick reported. The negative result already says that `value` was not filled in.

A test should build a session whose library cannot be loaded, and fill a buffer with known characters. It should then check that `Status` returns 13 with an empty text, and that `Get` returns the link failure code with an empty text and an untouched `value`. It should also call `Get` with a null text and size 0, and pass a real buffer with size 0 to confirm that its first character survives. With a working library, the text that the library writes should arrive unaltered.

@@ -19,6 +19,16 @@
 Long LinkFailed()
 {
     return ErrorValue(3, 5, 3, 65).asLong();
+}
+
+// For a call that never reaches the library: the caller's buffer may be uninitialised or
+// hold an earlier answer, and neither may pass for the library's text. A caller that wants
+// no text passes null and 0.
+void ClearText(char* text, Size size)
+{
+    if (text != nullptr && size > 0) {
+        text[0] = '\0';
+    }
 }
 
 } // namespace
@@ -99,7 +109,12 @@
 Long BrickSession::Status(Long hBrick, Short what, char* text, Size size)
 {
     auto fn = entry<tessel::StatusFn>(tessel::SlotStatus);
-    return fn != nullptr ? fn(hBrick, what, text, size) : tessel::kStatusNoLibrary;
+    if (fn == nullptr) {
+        // This result is not negative, so a caller's sign test lets the text through.
+        ClearText(text, size);
+        return tessel::kStatusNoLibrary;
+    }
+    return fn(hBrick, what, text, size);
 }
 
 Long BrickSession::Set(Long hBrick, Short property, Short value)
@@ -111,7 +126,12 @@
 Long BrickSession::Get(Long hBrick, Short property, Short* value, char* text, Size size)
 {
     auto fn = entry<tessel::GetFn>(tessel::SlotGet);
-    return fn != nullptr ? fn(hBrick, property, value, text, size) : LinkFailed();
+    if (fn == nullptr) {
+        // value stays as the caller set it: a 0 could pass for a reported property.
+        ClearText(text, size);
+        return LinkFailed();
+    }
+    return fn(hBrick, property, value, text, size);
 }
 
 Long BrickSession::Translate(Short brickType, ReaderWriter* source, ReaderWriter* target,
